The pillar spawner carries stale row state across a restart. If the music clock starts counting again during a game, the bar position falls and no rows come until it climbs past the old value, so the game can stay empty for many bars. Likewise, calling `Init` again puts the difficulty back to its first round but keeps the rows already counted, so the first step comes too early. After a drop in bar position, rows should resume with the next bar, without an extra row at the drop itself. `Init` should begin a full count of rows.

`Update` reads `clock->BarPosition()` and compares it with `lastBar`. It lays a row, and stores the new position, only when `lastBar < bar`. That is right while the position climbs, but it makes `lastBar` a high-water mark. When the position falls, the stored value stays where it was, and every later bar is measured against a number that belongs to the old count. The comment above the comparison even says so: a clock that falls back gets no row until it passes `lastBar` again.

A fall is a realistic input. `BarPosition` counts bars since the clock's starting bar, and `MusicTiming::LoadTiming` captures that starting bar afresh, so reloading the clock while a spawner is alive probably brings the position back to 0. The old count then means nothing, and the wait has no musical purpose. The longer the game has run before the reload, the longer the lane stays empty.

Take `lastBar` at 40 and a clock that then reads 0, 1, 2. Under the present condition, 40 < 0, 40 < 1 and 40 < 2 are all false, and the next row comes only when the position reaches 41. With the new rule, the reading of 0 is not a rise, so it gives no row, but `lastBar` becomes 0. The reading of 1 is then a rise and lays a row, and so does the reading of 2.

The simplest way to get this is to store the position on every reading and to report whether it rose. I put both in one small file-local function, `ReachNewBar`, because the comparison and the assignment must stay together: the comparison needs the old value, and the assignment must happen whichever way it comes out. `Update` then reads as a single question. Ordinary play is unaffected. A repeated reading stores the same number and gives no row, and a jump from 3 to 6 still gives one row and leaves `lastBar` at 6.

I considered laying a row as soon as the fall is seen, by testing for a different position instead of a higher one. A clock can be reloaded in the middle of a bar, though, so that row would come off the bar line and could be followed closely by the next one. Waiting for the next rise keeps rows tied to new bars. Clearing `lastBar` in `Init` is no substitute either, since a reloaded clock does not call `Init`. It would also do harm: with a clock already at bar 5, a `lastBar` of 0 would make the next reading look like a new bar at once.

`Init` has the same kind of leftover. It rebuilds the lanes and sets `currentRound` to 0, but leaves `rowCounter` alone, although rows count towards the difficulty step. With a `threshold` of 8 and 5 rows already counted, a second `Init` probably leaves only 3 rows before the first step, where a fresh spawner gets 8. Setting `rowCounter` to 0 beside `currentRound` makes both start together. On a newly made spawner the counter is already 0, so the call from `Awake` changes nothing there.

One limit remains in how a restart is recognised. The spawner sees only the position, so a clock that restarts and has already climbed above `lastBar` by the next reading looks like an ordinary jump and gives one row, as it does today. The meaning of `lastBar` also loosens slightly: after a fall it holds the position last read, not that of a row. It is a public member, so any other code that reads it still has to be checked, but in steady play the two meanings agree.

Tests should pin down the fall first: from a high `lastBar`, a lower reading lays no row and the following bar lays exactly one. A companion case should keep the single row for a jump over several bars and no row for an unchanged position. For `Init`, a test can lay a few rows, call it again and expect `rowCounter` to be 0 along with `currentRound`. The file's opening comment should describe both restarts, and the comment about falling back has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Lays one row when the music clock's bar position rises, drawing lanes without repeats and
- * handing each pillar the clock. Rows count towards a difficulty step, which a later frame applies
- * before it looks for a new bar. `lastRow` holds the newest row's pillars for `RowBlocks`.
+ * handing each pillar the clock. When the position falls, the clock has started again, and rows go
+ * on with its next bar. Rows count towards a difficulty step, which a later frame applies before it
+ * looks for a new bar; `Init` starts both the difficulty and that count again. `lastRow` holds the
+ * newest row's pillars for `RowBlocks`.
  */
 #include "game/games/pillars/pillar_spawner.h"
 
@@ -16,9 +18,26 @@
 #include "game/music/music_timing.h"
 #include "game/services/object_pooler.h"
 
+namespace {
+
+/// Whether the clock has risen to a new bar since the last reading. `lastBar` takes the new
+/// reading in every case, so that it also follows a clock that has started again.
+bool ReachNewBar(int& lastBar, int bar) {
+    const bool rose = lastBar < bar;
+    // Keeping the higher value after a fall would hold back every row until the new count had
+    // passed the old one: from 40 back to 0, that is 40 bars without a pillar.
+    lastBar = bar;
+    return rose;
+}
+
+}  // namespace
+
 void PillarSpawner::Init() {
     LoadSpawnPoints();
     currentRound = 0;
+    // Rows counted before belong to the old difficulty and would bring the first step too early.
+    // `lastBar` stays, since clearing it would lay a row in the middle of a running bar.
+    rowCounter = 0;
 }
 
 void PillarSpawner::LoadSpawnPoints() {
@@ -43,13 +62,10 @@
     }
     MusicTiming* clock = timing.get();
     if (!clock) return;
-    const int bar = clock->BarPosition();
-    // A clock that jumps several bars between frames still gets one row, and one that falls back
-    // gets none until it passes `lastBar` again.
-    if (lastBar < bar) {
-        lastBar = bar;
-        SpawnRow();
-    }
+    // A clock that jumps several bars between frames still gets one row. One that falls back gets
+    // none for the fall itself, which may come in the middle of a bar, and the next with its next
+    // bar.
+    if (ReachNewBar(lastBar, clock->BarPosition())) SpawnRow();
 }
 
 void PillarSpawner::SpawnRow() {
